The effect mesh fuzz target says it walks every pointer a loaded mesh hands to playing and drawing, but it skips the mesh's own space warps, dummies, cameras and material channels. It also plays only a short loop, never reads back what an update evaluated, and checks just a lower limit on the number of drawable pieces. Please cover those records, a placed play without looping, the evaluated results and the lookup of pieces, and make sure that a warp cannot outlive its mesh. Add seeds with sprites, beams, textures and cameras, and keep the existing seeds.

The header comment of this target promises that every pointer the mesh hands to playing and drawing is walked, and then lists what that means. The list ends with the selection members. Space warps are read only through an emitter that refers to them, and dummies and cameras are not mentioned at all. These three records have the same shape as the ones that are walked: a count taken from the file and a pointer into a pool. A wrong count is therefore just as harmful there, and today it shows up only if playing happens to reach the bad key.

Playing has a similar gap. The target builds one EffectInstance, sets EFFECT_LOOP | EFFECT_NEVER_CULL and runs six updates of 0.37 s, which is 2.22 s of effect time. The result of each update is ignored, no placement is passed, and the evaluated vertices, texture coordinates and particles are not read afterwards. Because the instance loops, the handling of an effect that finishes is also left out for an ordinary file.

The last check is weak as well. It demands that effect_sub_count is at least object_count, and it says nothing about what effect_sub_lookup returns for the indices below that count. Drawing depends on that lookup to pick an object, a particle slot, a light or a dummy, so a result outside those arrays is exactly the kind of fault this target should catch.

I start with the walk. Warps, dummies and cameras each get a plain loop over their keys, in the same style as the loops beside them. For dummies I use key_count(), because key_word also carries a bool in bit 15 and is not a count by itself. For materials I call mesh_material_blend and mesh_material_self_illum at time 2.0f, so that the target evaluates the channels through the accessors that know the key rate, instead of indexing the keys itself.

Warps deserve one more check. Every loaded warp sits in a ring shared by all effects and is found by its own name and its file's name. While the mesh is alive, effect_warp_find with those two names must return something. I only require a non-null result and not the same record, because a file may hold two warps with equal names, and then either of them is a correct answer.

The opposite must hold once the mesh is gone. After the try block the local EffectMesh is destroyed, whether the read succeeded, failed or ended through FuzzExit. At that point no warp read from fz.kfx may be left in the ring. I look for the name "warp", which the seeds use, and expect null. The search has a second benefit: it has to visit whatever records remain in the ring, so a leftover with another name is probably reported by the address sanitizer as a use after free.

For playing I move the instance into a helper that takes the flags, the number of updates and an optional placement. The looping run keeps its flags, its step and its six updates. A second run drops EFFECT_LOOP, passes a position and an orientation, and makes 16 updates. I considered calling effect_instance_stop to reach the end sooner, but an effect that runs out of time by itself is the more common path, and it needs no further assumption about what stopping does.

The second run has a fixed number of updates because the length comes from the file and may be enormous. I also do not leave the loop when an update returns false. A freshly built instance is already a done one, so updating a done effect has to be harmless, and the looping run ignores the result today. Breaking out early could reduce what that run exercises for a very short effect, so it is better to keep going.

After each update the helper reads the results back. An object instance has one vertex per vertex of its object and six texture coordinates per face, and an emitter instance has its particle slots. I guard the pointers against null, since a kind of object that needs no such buffer may leave it unset. I do not assert anything about live_count, because the header does not state how it relates to the slots, and a check based on a guess could fail on correct code.

The lookup of pieces gets its own function. It keeps the existing lower limit on the count and then verifies each returned kind and index against the matching array, and for particles also the slot against max_particles. A kind that is not an object, particle, light or dummy fails, because an index below the count must name a piece. An emitter can claim a great many slots, so for lists longer than 512 pieces I examine only the first 256 and the last 256, which keeps one input from taking too long.

A concrete case is a file with three objects, one emitter of 10 slots, and no lights or dummies. The documented order gives 13 pieces: indices 0 to 2 are objects and indices 3 to 12 are slots 0 to 9. If the lookup were off by one and returned slot 10 for index 12, the present check would still see 13 >= 3 and pass. With the new function the slot is compared with max_particles, 10 < 10 is false, and the input is kept as a crash.

The timing can be worked out in the same way. An effect of 30 frames at 1/15 s lasts 2 s. The present run reaches 2.22 s, but it has EFFECT_LOOP set, so it starts over instead of finishing. The new second run covers 16 times 0.37 s, which is 5.92 s, so it passes the end at 2 s and leaves almost 4 s for particles that live 4800 ticks, or 1 s, to die out.

The fuzzer also needs inputs that lead to these paths. For each of the two versions I add a second seed with a sprite, a beam, a textured material, a streaking emitter of the sphere shape and a camera. I keep it apart from the existing seed on purpose. If the reader refused one of the new pieces, a combined file would be refused as a whole, and the keyed and vertex-animated objects would lose their coverage. The writer has no dummies, so those depend on mutation. In the 0x3000c layout materials are embedded in their sections, so the textured one exists only in the 0x40006 seed.

What should be pinned down is that all four seeds run without a failed check, and that running them one after another in the same process works too, because the warp ring persists between inputs. I expect both to hold, since every new check follows from what the headers promise, but the new seeds still have to be run. The header comment has to change as well, because it describes a single play of a few frames.

@@ -1,8 +1,11 @@
 // Effect mesh files: the read into a fresh mesh, then every pointer the mesh
 // hands to playing and drawing is walked (faces and their corners, frames and
 // their vertex blocks, UV sets, key tracks, emitter keys and warps, selection
-// members) and the effect is played for a few frames, so an index the reader
-// let through shows up under the sanitizers.
+// members, light keys, and the keys of space warps, dummies, cameras and
+// materials). The effect is then played twice, looping and once through at a
+// given place, what each update evaluated is read back, and its drawable pieces
+// are looked up, so an index the reader let through shows up under the
+// sanitizers. No warp may stay in the ring once its mesh is gone.
 // A fatal end (the withdrawn versions) is a clean refusal.
 //
 // The input is the file's bytes.
@@ -47,6 +50,32 @@
 			w.selections.push_back({"$vis", {{0, "obj"}}});
 		w.extra_before.push_back({tag_of("ZZZZ"), Bytes(12, 'x')});
 		out.push_back({"v" + std::to_string(version), w.bytes()});
+
+		// The pieces the first seed lacks, in a file of their own: a sprite, a
+		// beam, a textured material, a streaking sphere emitter and a camera.
+		KfxWriter p;
+		p.version = version;
+		p.materials.resize(2);
+		p.materials[1].textured = true;
+		p.materials[1].texture = "fz.tga";
+		Object sprite;
+		sprite.name = "sprite";
+		sprite.flags = 0x1;
+		sprite.materials = {1};
+		sprite.frames[0].width = sprite.frames[0].height = 2;
+		Object beam = sprite;
+		beam.name = "beam";
+		beam.flags = 0x800;
+		p.objects = {Object{}, sprite, beam};
+		Emitter streaks;
+		streaks.flags = 0x100 | 0x2;
+		streaks.material = 1;
+		streaks.shape = 1;
+		streaks.keys[0].speed = 12;
+		streaks.keys[0].birth_rate = 0.01f;
+		p.emitters.push_back(streaks);
+		p.cameras.resize(1);
+		out.push_back({"pieces" + std::to_string(version), p.bytes()});
 	}
 	return out;
 }
@@ -101,6 +130,20 @@
 					s += w->keys[k].strength;
 		FUZZ_CHECK(e.material >= -1 && e.material < m.material_count);
 	}
+	for (int i = 0; i < m.warp_count; i++) {
+		const EffectWarp &w = m.warps[i];
+		for (int k = 0; k < w.key_count; k++)
+			s += w.keys[k].decay;
+		FUZZ_CHECK(effect_warp_find(w.name, w.file_name));
+	}
+	for (int i = 0; i < m.dummy_count; i++)
+		for (int k = 0; k < m.dummies[i].key_count(); k++)
+			s += m.dummies[i].keys[k].position.x;
+	for (int i = 0; i < m.camera_count; i++)
+		for (int k = 0; k < m.cameras[i].key_count; k++)
+			s += m.cameras[i].keys[k].position.x;
+	for (int i = 0; i < m.material_count; i++)
+		s += mesh_material_blend(&m.materials[i], 2.0f) + mesh_material_self_illum(&m.materials[i], 2.0f);
 	for (int i = 0; i < m.selection_set_count; i++)
 		for (int k = 0; k < m.selection_sets[i].member_count; k++)
 			if (const EffectNode *n = m.selection_sets[i].members[k].node)
@@ -111,6 +154,66 @@
 	sink = s;
 }
 
+// Reads what the last update left for drawing.
+void walk_instance(const EffectInstance &inst)
+{
+	float s = 0;
+	for (const EffectObjectInstance &o : inst.objects) {
+		for (int v = 0; v < o.object->vertex_count && o.vertices; v++)
+			s += o.vertices[v].x + o.vertices[v].z;
+		for (int k = 0; k < o.object->face_count * 6 && o.uvs; k++)
+			s += o.uvs[k];
+	}
+	for (const EffectEmitterInstance &e : inst.emitters)
+		for (int k = 0; k < e.emitter->max_particles && e.particles; k++)
+			if (e.particles[k].age != -1.0f)
+				s += e.particles[k].position.x;
+	sink = s;
+}
+
+// Plays the effect from its start, every object and emitter evaluated. An
+// effect that is done is still updated: that must be harmless.
+void play(EffectMesh &m, uint32_t flags, int updates, const Vector3 *position, const Matrix3 *orientation)
+{
+	EffectInstance inst(&m);
+	inst.flags = flags;
+	inst.time = inst.frame = 0.0f;
+	for (int i = 0; i < updates; i++) {
+		effect_instance_update(&inst, 0.37f, position, orientation);
+		walk_instance(inst);
+	}
+}
+
+// Every drawable piece looked up names a record of the mesh. Of a long list
+// (an emitter may have a great many slots) only both ends are looked up.
+void check_subs(const EffectMesh &m)
+{
+	const int count = effect_sub_count(&m);
+	FUZZ_CHECK(count >= m.object_count);
+	for (int i = 0; i < count; i++) {
+		if (i == 256 && count > 512)
+			i = count - 256;
+		const EffectSub sub = effect_sub_lookup(&m, i);
+		FUZZ_CHECK(sub.index >= 0);
+		switch (sub.kind) {
+		case EFFECT_SUB_OBJECT:
+			FUZZ_CHECK(sub.index < m.object_count);
+			break;
+		case EFFECT_SUB_PARTICLE:
+			FUZZ_CHECK(sub.index < m.emitter_count);
+			FUZZ_CHECK(sub.slot >= 0 && sub.slot < m.emitters[sub.index].max_particles);
+			break;
+		case EFFECT_SUB_LIGHT:
+			FUZZ_CHECK(sub.index < m.light_count);
+			break;
+		default:
+			FUZZ_CHECK(sub.kind == EFFECT_SUB_DUMMY);
+			FUZZ_CHECK(sub.index < m.dummy_count);
+			break;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -134,16 +237,19 @@
 		EffectMesh m;
 		if (effect_read_file(&m, "fz.kfx", 0)) {
 			walk(m);
-			// A few looping frames of play, every object and emitter evaluated.
-			EffectInstance inst(&m);
-			inst.flags = EFFECT_LOOP | EFFECT_NEVER_CULL;
-			inst.time = inst.frame = 0.0f;
-			for (int i = 0; i < 6; i++)
-				effect_instance_update(&inst, 0.37f);
-			FUZZ_CHECK(effect_sub_count(&m) >= m.object_count);
+			// A few looping frames, then once through at a given place: long
+			// enough for the seeds to end and their particles to die.
+			play(m, EFFECT_LOOP | EFFECT_NEVER_CULL, 6, nullptr, nullptr);
+			const Vector3 position{3.0f, 4.0f, 5.0f};
+			const Matrix3 orientation = mat_identity;
+			play(m, EFFECT_NEVER_CULL, 16, &position, &orientation);
+			check_subs(m);
 		}
 	} catch (const FuzzExit &) {
 	}
+	// The mesh is gone, read or refused, and its warps with it; the search
+	// also visits any record wrongly left in the ring.
+	FUZZ_CHECK(!effect_warp_find("warp", "fz.kfx"));
 	bm_level_textures_end();
 	return 0;
 }
